A sampler step gets nothing for a DFE probe's taps or its data, edge and pre-cursor captures when the array is a ring that currently stands rotated, or when its rows start below 0. The pointer is NULL with 0 rows, so the data drops out silently, and a ring comes and goes with its rotation. The steps should get the rows from 0 upwards in logical order in both cases, readable for the whole step even across several probes. Arrays that start above row 0, hold no doubles or lack column 0 should still give nothing, and unrotated arrays should still be read in place.

The samplers read a probe's taps and its three captures as plain pointers with a row count, and column_zero produces each pair. It refuses an array whose elements are not double-sized or whose first used row is not 0, and then relies on arr_column. arr_column answers NULL for any array with a non-zero row_rot or col_rot, because such a column does not lie in memory in logical order. In every refused case the sampler sees NULL and 0 rows.

For a ring this is worse than a plain refusal. A ring whose used rows fill its storage has its row_rot kept within 0 to rows - 1, and each push moves it on by one. The rotation is therefore 0 only once per turn, so the same capture is visible at one moment and gone at the next, although its content is equally valid both times. No message accompanies the loss, since the steps treat a missing column as nothing to do.

The second refusal concerns the first row. An arr is indexed by signed rows, so an array may well hold rows below 0 next to rows 0 and up. The sampler indexes by row from 0, and rows 0 and up exist in such an array, yet the test arr_row_lo(a) != 0 discards all of it. Only an array that starts above row 0 truly lacks what the sampler asks for, so that is the one start position that should remain refused.

The row offset needs no copy. arr_column returns the address of the first used row, and the used rows follow it contiguously. Row 0 therefore lies -row_lo elements further on, and the count is row_hi + 1. When row_lo is 0 the offset is 0 and the count equals arr_rows, so an array that is accepted today keeps its pointer and its count.

A rotated column does need a copy, because the sampler takes one contiguous pointer. Turning the publisher's array back in place would avoid it, but these are the DFE's own records and a reader should not rewrite them. Extending the probe struct with a rotation would move the problem into every step and change a header that others share. Copying in this file keeps the struct as it is and costs something only when an array is actually rotated.

The lifetime of the copy is the delicate part. The probe struct promises that its values can be read during the step, and a step may ask for several probes. One shared buffer would let the second probe overwrite the first while the first pointer is still held. I therefore keep buffers per probe index, with four columns each: the taps and the three captures. The outer vector may reallocate as the index grows, but it moves the inner vectors, so data pointers that were already handed out stay valid.

The links themselves are constant and have no state to hang buffers on. Every look-up runs on the thread of the chain it reads, so thread_local storage fits and needs no lock. Two chains on one thread share the buffers, which is safe as long as one sampler's step ends before the next begins; that is probably so, since a step only reads publications. The buffers stay allocated for the thread's lifetime, so a later block with as many probes and rows allocates nothing. The price is memory for the largest block seen, and only for rotated columns.

For the copy itself I use arr_view and arr_view_get, which map a logical row through the rotation cheaply and fall back to arr_get when the rotation is outside one turn. The rows read are all used rows, so reading them does not widen the array's ranges. Column 0 has to be inside the used columns before that. arr_column checks this for the unrotated case, so the copying path has to check it too, or a missing column would come back as zeros instead of NULL.

Take a ring of four rows, 0 to 3, after pushing 1, 2, 3, 4 and 5 at row 0. Its row_rot is 1 and the buffer physically holds 4, 3, 2, 5. The present code returns NULL with 0 rows. The new code returns a copy holding 5, 4, 3, 2 with 4 rows, newest first, just as arr_get reads it. One push earlier row_rot is 0, and both versions return the array's own memory with 4, 3, 2, 1.

Now take unrotated taps with rows -1 to 2 holding 0.01, 0.2, 0.05 and -0.03. The present code stops at the first-row test and reports no taps. The new code steps one element past the address of row -1 and reports three rows, 0.2, 0.05 and -0.03, still in place. The value at row -1 is left out, because the struct has no way to express a negative row.

Running out of memory must not let an exception escape through the function pointers of the links table. copy_buffer catches std::bad_alloc and returns NULL, and column_zero then reports the column as missing with 0 rows, which is what a rotated array gives today. probe_at still returns 1 in that case and fills the other fields, so one failed copy does not cost the sampler the centre sample or the levels.

Tests should pin the ring at every rotation of a full turn, comparing the returned rows with arr_get. They should also cover an array with rows below 0, both unrotated and rotated, and check that an unrotated array is returned by its own address. Reading two probes with rotated captures and then checking the first one again guards the separate buffers. Finally, an array starting at row 1, an int array, and a rotated array without column 0 should each still give NULL and 0 rows.

@@ -1,6 +1,9 @@
 #include "extensions/rxmod_sampler_links.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <new>
+#include <vector>
 
 #include "dfecdr/arr.h"
 #include "extensions/rxmod_dfe.h"
@@ -13,6 +16,35 @@
 #include "models/sampadapt.h"
 
 namespace {
+
+// Column slots of a probe's copies: the taps, then the data, edge and pre-cursor captures.
+constexpr int kTapsColumn = 0;
+constexpr int kFirstCaptureColumn = 1;
+constexpr int kProbeColumns = 4;
+
+// Copies of one probe's rotated columns in logical row order; empty until first needed.
+struct probe_copies {
+  std::vector<double> column[kProbeColumns];
+};
+
+// The copies by probe index, so that the columns of every probe of a step hold together (growing
+// the outer vector moves the buffers, their data stays). They are kept for later blocks, and per
+// thread because every look-up runs on the thread of the chain it reads.
+thread_local std::vector<probe_copies> t_copies;
+
+// Room for rows doubles in the column slot of probe i; NULL when out of memory.
+double *copy_buffer(int64_t i, int slot, int64_t rows) {
+  const auto index = static_cast<std::size_t>(i);
+  const auto size = static_cast<std::size_t>(rows);
+  try {
+    if (t_copies.size() <= index) t_copies.resize(index + 1);
+    std::vector<double> &buffer = t_copies[index].column[slot];
+    if (buffer.size() < size) buffer.resize(size);
+    return buffer.data();
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
+}
 
 // The owner as a module record, or NULL.
 rxmod *as_record(void *owner) {
@@ -47,14 +79,33 @@
   return item ? item->data : nullptr;
 }
 
-// Column 0 of a probe's array in place, with its rows; NULL (0 rows) for an array that is not an
-// unrotated column of doubles from row 0.
-const double *column_zero(arr *a, int64_t *rows) {
+// Rows 0 .. rows - 1 (all used) of column 0 of a rotated array of doubles, copied in logical
+// order to the column slot of probe i; NULL without a used column 0 or when out of memory.
+const double *unrotated_copy(arr *a, int64_t i, int slot, int64_t rows) {
+  if (!a->storage || arr_col_lo(a) > 0 || arr_col_hi(a) < 0) return nullptr;
+  double *copy = copy_buffer(i, slot, rows);
+  if (!copy) return nullptr;
+  arr_col_view view = arr_view(a, 0, static_cast<int32_t>(rows));
+  for (int64_t r = 0; r < rows; ++r) copy[r] = arr_view_get(view, static_cast<int32_t>(r));
+  return copy;
+}
+
+// Column 0 of an array of probe i from row 0 to its last used row, with the count of these rows:
+// in place, or for a rotated array its copy in the column slot. Rows below 0 are left out. NULL
+// (0 rows) for an array that holds no doubles, starts above row 0 or has no row 0 or column 0.
+const double *column_zero(arr *a, int64_t i, int slot, int64_t *rows) {
   *rows = 0;
-  if (!a || a->elem_size != static_cast<int32_t>(sizeof(double)) || arr_row_lo(a) != 0)
-    return nullptr;
-  const auto *column = static_cast<const double *>(arr_column(a, 0));
-  if (column) *rows = arr_rows(a);
+  if (!a || a->elem_size != static_cast<int32_t>(sizeof(double))) return nullptr;
+  const int64_t below = -int64_t{arr_row_lo(a)};
+  const int64_t count = int64_t{arr_row_hi(a)} + 1;
+  if (below < 0 || count <= 0) return nullptr;
+  const double *column = nullptr;
+  if (a->row_rot != 0 || a->col_rot != 0) {
+    column = unrotated_copy(a, i, slot, count);
+  } else if (const auto *lowest = static_cast<const double *>(arr_column(a, 0))) {
+    column = lowest + below;
+  }
+  if (column) *rows = count;
   return column;
 }
 
@@ -70,15 +121,19 @@
 
 int64_t probe_count(void *owner) { return list_count(probes_of(owner)); }
 
+// The columns of *out are the publisher's memory or, for rotated arrays, this thread's copies for
+// probe i, which hold until probe i is asked for again.
 int probe_at(void *owner, int64_t i, sampadapt_probe *out) {
   if (!out) return 0;
   auto *probe = static_cast<dfe_probe *>(item_data(probes_of(owner), i));
   if (!probe) return 0;
   *out = sampadapt_probe{};
   out->centre_level = out->edge_level = -1;
-  out->taps = column_zero(probe->taps, &out->tap_count);
+  out->taps = column_zero(probe->taps, i, kTapsColumn, &out->tap_count);
   arr *captures[3] = {probe->data, probe->edge, probe->precursor};
-  for (int k = 0; k < 3; ++k) out->capture[k] = column_zero(captures[k], &out->capture_rows[k]);
+  for (int k = 0; k < 3; ++k) {
+    out->capture[k] = column_zero(captures[k], i, kFirstCaptureColumn + k, &out->capture_rows[k]);
+  }
   if (arr *summary = probe->summary) {
     out->centre = arr_get(summary, 0, 0);
     // The level indices mean something only once the DFE knows its mid level.
